When someone adds a command or sub-verb and forgets to give it an operation name, the mistake surfaces at run time. Depending on the command, the name lookup either runs off the end of a function that must return a value or throws `std::bad_variant_access`. Neither says what was forgotten, and a successful run can be hit as well as a failing one. We want a forgotten command or sub-verb to stop the build, with a message that says what has to be decided for it. The names reported today must stay the same.

`operation_name` answers one question: under which dotted name a failed run is reported as a JSON verdict, if it has one at all. It relies on knowing every alternative of several variants, and today that knowledge is kept up by comments alone. The comments ask the next person to add a branch, and nothing enforces the request. The results for the current alternatives are right. The weakness is what happens when the variants grow.

An omission shows up in two ways. The visitors passed to `std::visit` declare `-> Name` and consist of `if constexpr` branches that each return. For an alternative that no branch matches, the instantiated body has no return statement, and calling it is undefined behaviour. A compiler probably warns about this, but whether the warning stops the build depends on the flags.

The other form is `std::get`. `scope_name` tests for `Evaluate` and then assumes `Compare`, and the commands with a single sub-verb, such as config and content, fetch that one type directly. A further alternative compiles cleanly there and throws `std::bad_variant_access` when someone uses it. That exception names neither the command nor the missing decision. Since the run asks for the name before it dispatches, the throw would also hit an invocation whose runner would have succeeded.

All the information needed to catch this exists at compile time, so the compiler is the right place to report it. A runtime fallback that returns `std::nullopt` for anything unknown would be simpler, but it would hide the omission. A new sub-verb run with `--json` would quietly report its failures as text, and nobody would be told that a choice had been skipped. Having no name is a legitimate answer in this code, so it should be given on purpose.

The usual way to reject an unhandled type is to link the branches with `else` and finish with a `static_assert` that depends on the type. It works, but every branch of the visitors would have to be rewritten for the sake of one last line. I prefer to use return type deduction. If a generic lambda leaves its return type open, return statements in discarded `if constexpr` branches do not take part in the deduction, so an alternative with no branch gives `void`. A small wrapper, `visit_name`, can assert that the result is not `void` before it converts the answer to `Name`. The branches keep their present form.

The assertion text should say what to do, because the person who meets it is probably working on the parser or a runner and not on this code. It says that `operation_name` has no branch for the alternative, and that the choice is between a dotted name and `std::nullopt` for failures printed as text. The compiler's own context for the failed instantiation should normally identify the type, so the text need not try to.

Because the wrapper does the conversion, a branch that returns a bare `std::nullopt` stays valid: its visitor call deduces `std::nullopt_t`, which becomes an empty `Name`. What deduction does not allow is two different return types within one surviving branch. The `Compile` branch has exactly that, because it returns string literals in two places and `std::nullopt` in a third, so it has to change.

I express `Compile` through `when()`, as the neighbouring branches do. If `check` is set, the answer is `when(v.json, "compile.check")`; otherwise it is `when(v.json && v.spec, "compile.spec")`. With `json`, `check` and `spec` all given, the present lines return "compile.check" and so do the new ones. With `check` and `spec` but no `json`, the present lines fall through both tests to no name, and the new ones get no name from the first `when()`. With `json` alone both give no name, which matters because the runner prints its own verdict in that case. The comment on the second step becomes simpler, since that step is now reached only when `check` is unset.

`scope_name` becomes a visitor with one branch for `Evaluate` and one for `Compare`. A `Compare` with `json` set gives "scope.compare" before and after, and with `json` unset it gives no name both times. Suppose `ScopeVerb` gained a third alternative. Today `std::get_if` returns null for it and the `std::get<ScopeVerb::Compare>` that follows throws. With the visitor, the program does not build until the third alternative has a branch.

For capabilities, config, content, context and interface, a visitor with a single branch would be more ceremony than the one line each needs. A second helper, `sole_sub_verb`, still takes the expected type, so the call keeps saying which sub-verb is meant, and it asserts that the variant has exactly one alternative. When a second one arrives, the message points to `visit_name`. I considered letting the parameter type `std::variant<Sub>` do the check by itself, but the result would be a complaint about no matching function, which explains much less.

Nothing changes for callers. The signature of `operation_name` stays as it is, and both the run and the command-line parse tests, which compare the returned name for parsed arguments, use it as before. The views still refer to string literals, so their lifetime is not affected. The assertions are settled while compiling and cost nothing in a run.

Some comments have to follow. The one above `registry_name` describes control running off the end of the lambda, the one above `scope_name` warns about a third alternative making `std::get` throw, and the one in the config branch does the same for a second sub-verb. Each should now say that the build stops. The overview at the top says a helper "visits or tests" the sub-verb, and the testing part no longer holds once `scope_name` visits as well.

An ordinary unit test cannot assert that a program fails to compile, so the new protection is best checked by hand, by adding a dummy alternative to a variant and reading the error. What the tests should pin down is that the names do not move. The cases most worth having are `compile` with `--json` combined with `--check`, with a spec, with both and with neither, plus both scope sub-verbs with and without `--json`. Some of these are probably in the parse tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps a parsed verb to the dotted name under which its failure is reported as a JSON verdict, or
  * to no name when the failure is to be printed as text. operation_name visits the variant held by
- * the verb and passes registry, index and scope on to a helper that visits or tests the sub-verb
+ * the verb and passes registry, index and scope on to a helper that visits the sub-verb
  * in turn. Most branches end in when(), so a name exists only if the --json flag of the verb or
  * sub-verb that actually runs is set. The run asks for the name before it dispatches and hands it
  * to report_run_failure.
@@ -21,12 +21,36 @@
   return json ? Name(name) : std::nullopt;
 }
 
+// Visits value and turns the visitor's answer into a Name. The visitor must leave its return type
+// to be deduced: for an alternative that none of its branches matches, that type is then void, and
+// the assertion stops the build.
+template <class Visitor, class... Alternatives>
+Name visit_name(const Visitor& visitor, const std::variant<Alternatives...>& value) {
+  return std::visit(
+      [&visitor](const auto& alternative) -> Name {
+        static_assert(!std::is_void_v<decltype(visitor(alternative))>,
+                      "operation_name has no branch for this alternative: give it a dotted name, "
+                      "or return std::nullopt if its failures are to be printed as text");
+        return visitor(alternative);
+      },
+      value);
+}
+
+// The sub-verb of a command that has just one. With a second alternative std::get could throw
+// std::bad_variant_access in a run, so the assertion refuses it while building.
+template <class Sub, class... Alternatives>
+const Sub& sole_sub_verb(const std::variant<Alternatives...>& value) {
+  static_assert(sizeof...(Alternatives) == 1,
+                "this command no longer has exactly one sub-verb: choose the operation name by "
+                "type with visit_name");
+  return std::get<Sub>(value);
+}
+
 // Exactly one `if constexpr` branch survives for each alternative, and each returns. An
-// alternative added to RegistryVerb needs its own branch, as control would otherwise run off the
-// end of a lambda that must return a value.
+// alternative added to RegistryVerb needs its own branch; without one visit_name stops the build.
 Name registry_name(const RegistryVerb& verb) {
-  return std::visit(
-      [](const auto& sub) -> Name {
+  return visit_name(
+      [](const auto& sub) {
         using T = std::decay_t<decltype(sub)>;
         // A List with json set gives "registry.list"; with json unset it gives no name, and a
         // failure goes to stderr as text.
@@ -58,8 +82,8 @@
 
 Name index_name(const std::optional<IndexVerb>& verb) {
   if (!verb) return std::nullopt;  // the build has no JSON form
-  return std::visit(
-      [](const auto& sub) -> Name {
+  return visit_name(
+      [](const auto& sub) {
         using T = std::decay_t<decltype(sub)>;
         if constexpr (std::is_same_v<T, IndexVerb::Check>) return when(sub.json, "index.check");
         // No flag is consulted here: a failing render is reported as text in every case.
@@ -76,13 +100,18 @@
       verb->value);
 }
 
-// Evaluate is tested for first and anything else is taken to be Compare. A third alternative would
-// make std::get throw std::bad_variant_access, so it needs a test of its own before that line.
+// Evaluate and Compare are each matched by type, so neither stands in for an alternative added
+// later: a third one stops the build until it has a branch, as in registry_name.
 Name scope_name(const ScopeVerb& verb) {
-  if (const auto* evaluate = std::get_if<ScopeVerb::Evaluate>(&verb.value)) {
-    return when(evaluate->json, "scope.evaluate");
-  }
-  return when(std::get<ScopeVerb::Compare>(verb.value).json, "scope.compare");
+  return visit_name(
+      [](const auto& sub) {
+        using T = std::decay_t<decltype(sub)>;
+        if constexpr (std::is_same_v<T, ScopeVerb::Evaluate>) {
+          return when(sub.json, "scope.evaluate");
+        }
+        if constexpr (std::is_same_v<T, ScopeVerb::Compare>) return when(sub.json, "scope.compare");
+      },
+      verb.value);
 }
 
 }  // namespace
@@ -91,41 +120,40 @@
 // failures may appear as a JSON verdict. A new verb needs a branch, for the same reason as in
 // registry_name.
 std::optional<std::string_view> operation_name(const Verb& verb) {
-  return std::visit(
-      [](const auto& v) -> Name {
+  return visit_name(
+      [](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Verb::Capabilities>) {
           // Only the sub-verb's own --json counts once it is given.
           if (v.verb) {
-            return when(std::get<CapabilitiesVerb::Verify>(v.verb->value).json,
+            return when(sole_sub_verb<CapabilitiesVerb::Verify>(v.verb->value).json,
                         "capabilities.verify");
           }
           return when(v.json, "capabilities");
         }
         if constexpr (std::is_same_v<T, Verb::Compile>) {
           // --json alone has no name: the runner refuses it and prints its own verdict.
-          if (v.json && v.check) return "compile.check";
-          // Reached only when check is unset or json is: with json, check and spec all given, the
-          // name is "compile.check".
-          if (v.json && v.spec) return "compile.spec";
-          return std::nullopt;
+          if (v.check) return when(v.json, "compile.check");
+          // Reached only when check is unset: with json, check and spec all given, the name is
+          // "compile.check".
+          return when(v.json && v.spec, "compile.spec");
         }
         if constexpr (std::is_same_v<T, Verb::Check>) return when(v.json, "check");
         if constexpr (std::is_same_v<T, Verb::Config>) {
-          // std::get picks the one sub-verb handled here and throws if the variant holds another,
-          // so a second config sub-verb needs a choice like the one in scope_name.
-          return when(std::get<ConfigVerb::Show>(v.verb.value).json, "config.show");
+          // Show is the one sub-verb handled here. A second config sub-verb stops the build in
+          // sole_sub_verb and needs a choice like the one in scope_name.
+          return when(sole_sub_verb<ConfigVerb::Show>(v.verb.value).json, "config.show");
         }
         if constexpr (std::is_same_v<T, Verb::Content>) {
-          return when(std::get<ContentVerb::Select>(v.verb.value).json, "content.select");
+          return when(sole_sub_verb<ContentVerb::Select>(v.verb.value).json, "content.select");
         }
         if constexpr (std::is_same_v<T, Verb::Context>) {
-          return when(std::get<ContextVerb::Packet>(v.verb.value).json, "context.packet");
+          return when(sole_sub_verb<ContextVerb::Packet>(v.verb.value).json, "context.packet");
         }
         if constexpr (std::is_same_v<T, Verb::Registry>) return registry_name(v.verb);
         if constexpr (std::is_same_v<T, Verb::Index>) return index_name(v.verb);
         if constexpr (std::is_same_v<T, Verb::Interface>) {
-          return when(std::get<InterfaceVerb::Verify>(v.verb.value).json, "interface.verify");
+          return when(sole_sub_verb<InterfaceVerb::Verify>(v.verb.value).json, "interface.verify");
         }
         if constexpr (std::is_same_v<T, Verb::Scope>) return scope_name(v.verb);
         if constexpr (std::is_same_v<T, Verb::Lint>) return when(v.json, "lint");
